The spin reply test opens the win effect and the bonus result after three served spins, and the bonus game comes last. No spin therefore follows one that won a bonus, and nothing pins down what the popups show after a failed spin. Please cover five nines without a bonus game, a bonus game without nines, two spins with no popup between them, and a spin that the server refuses or answers with an empty body. A total or win sound left over from another spin misleads the player about money, so it should fail here.

The present test walks a table of three spins: nothing won, scatters only, and five nines with a bonus game. For each spin it opens the win effect and then the bonus result, and compares what they hold with the totals the slot bet handler gives. The comparisons are sound. What is thin is the set of spins and the order they come in.

The order matters because the bonus game is the last row. The two rows before it both expect no bonus and no win sound, and no earlier spin has a bonus they could wrongly inherit. A store or popup that kept an old bonus total would pass all three rows. I want at least one row without a bonus to come after a row with one.

The third row also mixes two sources of winnings. It expects a positive total win, but a line win and a bonus game could each account for that. If the total dropped the bonus game, the nines would probably keep it above zero, and if it dropped the lines, the bonus would. Splitting the row into nines without a bonus and a bonus without nines lets each source carry the expectation separately, while the combined row stays as it is.

Take the row with five nines and no "b" symbol. The present table has no such spin, so nothing is checked for it. With the new row, the reply must have no bonus, the total win must be above `Decimal{}`, the bonus total must not be above it, and the bonus result must open with an empty list of playing effects. Since the row follows the combined one, a leftover bonus total or "normal_slot_win" would show up at once.

The other new row keeps the "b" symbols in the middle row of the first three reels, exactly where the combined case has them, and replaces the nines with low symbols. That keeps the bonus trigger the same as one the test already relies on. The total win must be positive here because the comment above the test says the whole win includes the bonus game. I also compare the two totals directly in the table: the total win must be at least the bonus total. I stop short of demanding equality in the bonus row, because the "b" symbols might pay on a line too.

More rows that win raise a sound problem. Today the test steps 120 frames after closing a popup, which the comment justifies by the button's press sound. The sound of the bonus result or of a stronger win effect may last longer than that, and I do not know the clip lengths. When the bonus row was last this did not matter, because nothing looked at the effects afterwards. Now the next bonus result would be compared against a list that may still contain an older clip.

So the wait becomes a small fixture method, `StepToSilence`. It still steps the 120 frames first, which also keeps the time that the closing popup has today, and then steps on while any effect is playing, up to 3600 further frames. It ends by expecting silence, so a clip that never stops fails with its name instead of confusing a later check. Simply raising 120 to a larger number would be a guess about clip lengths, and it would slow down the silent cases too.

The popup checks themselves are needed in three tests, so I move them into `ExpectPopups` on the fixture rather than copy them. It takes the reply, the two totals and the expected bonus sounds. Parsing the win level from `winEffect` moves with it, because only the win effect check uses the level. The check on `closed` stays directly after the second `TapClose`, so it is exactly as strict as it is now. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The second gap is a spin whose popups never open. In the present loop both popups open after each spin, so showing a result and replacing it always alternate. A new test spins the nines with the bonus game and then, with no popup between, the reels that win nothing. The store must hold the later reply, both totals on the popups must be `Decimal{}`, and the bonus result must be silent. I pass the zeros as literals here instead of reading them back from the handler, so a stale total in the handler cannot agree with itself.

The third gap is failure. The request base tests a reply before it hands it to the code that stores the record, so a refused or empty reply should leave the last served spin where it is. I read that order from `JudgeReply`; that the spin request does nothing extra of its own on failure is probable, and the new test pins it down. It serves the winning spin, remembers both totals, fails the next spin, and expects the same reply in the store and the same totals on both popups.

For the failures I choose `FaultKind::Fail` and `FaultKind::Empty`. The first carries a code and a message with an unsuccessful reply, the second a 200 status with no body, so they stop at different reply tests. I leave `FaultKind::Drop` out: an HTTP client may quietly resend a request when a kept-alive connection closes without a reply, and the single fault would then be used up while the spin succeeds. That would test the transport rather than the popups.

With the empty reply as an example, `Send` returns false and the last outcome has a `fail` count of 1. Checking that count matters, because `Send` also returns false when it runs out of frames. `_curSlotGameInfo` must still be the pointer from the served spin, and the bonus result must still play "normal_slot_win". The present test sends no failing spin, so a change that cleared the store on failure would go unnoticed.

A fault needs the exact request path. Instead of writing the route into this test, I clear the recorded requests, make the successful spin, and take the path of the last recorded POST. Looking for the method guards against some other request of the scene arriving in the meantime. The search needs `<algorithm>`. Each fault applies to one request, which is the default, so it is spent by the failing spin and does not reach later ones.

The reels for nothing won and for the nines with the bonus game are now used in more than one test, so they become named constants next to the aliases. Their symbols stay the same, and the table refers to them by name. What should stay pinned down after this is simple: each popup shows the totals of the last spin that was actually served, whether the spins around it won, lost or failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 using quill::data::Decimal;
 using Reels = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
+
+const Reels kNothingWon = {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "4", "5"}, {"6", "7", "8"}, {"1", "2", "3"}};
+const Reels kNinesAndBonusGame = {{"9", "b", "1"}, {"9", "b", "2"}, {"9", "b", "3"}, {"9", "4", "5"}, {"9", "6", "7"}};
 
 // The main scene against the stand-in server over HTTPS, signed in with the device identity of
 // the request doubles, casino 1's first room chosen from the served catalogue.
@@ -71,6 +75,38 @@
         return outcome->success == 1;
     }
 
+    // Steps until the button's press sound and any longer effect have ended.
+    void StepToSilence() {
+        Step(120);
+        for (int i = 0; i < 3600 && !EffectsPlaying().empty(); ++i) Step();
+        EXPECT_EQ(EffectsPlaying(), Strings{});
+    }
+
+    // Opens and closes the win effect and then the bonus result: they must show the win level of
+    // `reply` and these totals, the bonus result with `bonusSounds` playing.
+    void ExpectPopups(const API::APIPostCreateSlotBetResponseData& reply, const Decimal& totalWin,
+                      const Decimal& bonusTotal, const Strings& bonusSounds) {
+        int32_t level = -1;
+        ASSERT_TRUE(quill::data::TryParse(reply.winEffect, level)) << reply.winEffect;
+        Open(Mgrs::PopUpUIType::WinEffect, Closing("win effect"));
+        auto* effect = ShownAs<UIs::UIPopupWinEffect>();
+        ASSERT_NE(effect, nullptr) << log.Text();
+        EXPECT_EQ(effect->Data()->_payAmount, totalWin);
+        EXPECT_EQ(effect->Data()->_winEffectIndex, level);
+        EXPECT_TRUE(TapClose());
+        StepToSilence();
+
+        Open(Mgrs::PopUpUIType::BonusReward, Closing("bonus reward"));
+        auto* bonus = ShownAs<UIs::UIPopupBonusResult>();
+        ASSERT_NE(bonus, nullptr) << log.Text();
+        EXPECT_EQ(bonus->Data()->_curTotalBonusReward, bonusTotal);
+        EXPECT_EQ(EffectsPlaying(), bonusSounds);
+        EXPECT_TRUE(TapClose());
+        EXPECT_EQ(closed, (Strings{"win effect", "bonus reward"}));
+        closed.clear();
+        StepToSilence();
+    }
+
     // The spin the server decides on `reels`, as the reels were handed it.
     std::shared_ptr<API::APIPostCreateSlotBetResponseData> Spin(const Reels& reels) {
         server.OrderSpinReels(reels);
@@ -94,10 +130,16 @@
 // that total is above 0 (a win of scatters alone stays silent there).
 TEST_F(SpinReplyRows, WinEffectAndBonusRewardShowTheServedSpinsTotals) {
     const SpinCase cases[] = {
-        {"nothing won", {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "4", "5"}, {"6", "7", "8"}, {"1", "2", "3"}}, false, false, {}},
+        {"nothing won", kNothingWon, false, false, {}},
         {"scatters only", {{"s", "1", "1"}, {"s", "2", "2"}, {"s", "3", "4"}, {"5", "6", "7"}, {"8", "1", "2"}}, true, false, {}},
-        {"five nines and a bonus game",
-         {{"9", "b", "1"}, {"9", "b", "2"}, {"9", "b", "3"}, {"9", "4", "5"}, {"9", "6", "7"}},
+        {"five nines and a bonus game", kNinesAndBonusGame, true, true, {"normal_slot_win"}},
+        {"five nines without a bonus game",
+         {{"9", "1", "1"}, {"9", "2", "2"}, {"9", "3", "4"}, {"9", "5", "6"}, {"9", "7", "8"}},
+         true,
+         false,
+         {}},
+        {"a bonus game without nines",
+         {{"1", "b", "1"}, {"2", "b", "2"}, {"3", "b", "4"}, {"5", "6", "7"}, {"8", "1", "2"}},
          true,
          true,
          {"normal_slot_win"}},
@@ -108,30 +150,46 @@
         ASSERT_NE(reply, nullptr);
         ASSERT_EQ(gameMgr->_casinoRoomSlotBetHandler->_curSlotGameInfo, reply);
         ASSERT_EQ(reply->bonus.has_value(), c.bonusGame);
-        int32_t level = -1;
-        ASSERT_TRUE(quill::data::TryParse(reply->winEffect, level)) << reply->winEffect;
         const Decimal totalWin = gameMgr->_casinoRoomSlotBetHandler->GetCurTotalWinAmount();
         const Decimal bonusTotal = gameMgr->_casinoRoomSlotBetHandler->GetCurTotalBonusReward();
         EXPECT_EQ(totalWin > Decimal{}, c.wins);
         EXPECT_EQ(bonusTotal > Decimal{}, c.bonusGame);
+        EXPECT_GE(totalWin, bonusTotal);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopups(*reply, totalWin, bonusTotal, c.bonusSounds));
+    }
+}
 
-        Open(Mgrs::PopUpUIType::WinEffect, Closing("win effect"));
-        auto* effect = ShownAs<UIs::UIPopupWinEffect>();
-        ASSERT_NE(effect, nullptr) << log.Text();
-        EXPECT_EQ(effect->Data()->_payAmount, totalWin);
-        EXPECT_EQ(effect->Data()->_winEffectIndex, level);
-        EXPECT_TRUE(TapClose());
-        Step(120);  // the button's press sound ends
+// Two spins with no popup between them: the popups show the later one, nothing of the bonus game
+// before it.
+TEST_F(SpinReplyRows, PopupsShowTheLaterOfTwoSpins) {
+    const auto earlier = Spin(kNinesAndBonusGame);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(earlier->bonus.has_value());
+    const auto later = Spin(kNothingWon);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(gameMgr->_casinoRoomSlotBetHandler->_curSlotGameInfo, later);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopups(*later, Decimal{}, Decimal{}, {}));
+}
 
-        Open(Mgrs::PopUpUIType::BonusReward, Closing("bonus reward"));
-        auto* bonus = ShownAs<UIs::UIPopupBonusResult>();
-        ASSERT_NE(bonus, nullptr) << log.Text();
-        EXPECT_EQ(bonus->Data()->_curTotalBonusReward, bonusTotal);
-        EXPECT_EQ(EffectsPlaying(), c.bonusSounds);
-        EXPECT_TRUE(TapClose());
-        EXPECT_EQ(closed, (Strings{"win effect", "bonus reward"}));
-        closed.clear();
-        Step(120);
+// A spin the server refuses or answers with an empty body leaves the last served one in the store,
+// and both popups still show that one's totals.
+TEST_F(SpinReplyRows, AFailedSpinKeepsTheLastServedSpinsTotals) {
+    using quill::test::FaultKind;
+    server.ClearRequests();
+    const auto reply = Spin(kNinesAndBonusGame);
+    ASSERT_NE(reply, nullptr);
+    const auto requests = server.Requests();
+    const auto sent = std::find_if(requests.rbegin(), requests.rend(), [](const auto& r) { return r.method == "POST"; });
+    ASSERT_TRUE(sent != requests.rend());
+    const Decimal totalWin = gameMgr->_casinoRoomSlotBetHandler->GetCurTotalWinAmount();
+    const Decimal bonusTotal = gameMgr->_casinoRoomSlotBetHandler->GetCurTotalBonusReward();
+    for (const FaultKind kind : {FaultKind::Fail, FaultKind::Empty}) {
+        SCOPED_TRACE(kind == FaultKind::Fail ? "refused" : "empty body");
+        server.InjectFault({.kind = kind, .path = sent->path, .code = "1", .message = "spin refused"});
+        EXPECT_FALSE(Send<API::APIPostCreateSlotBet>(Mgrs::APIMgr::instance()->_apiMethods._apiPostCreateSlotBetGame));
+        EXPECT_EQ(outcomes.back()->fail, 1) << log.Text();
+        ASSERT_EQ(gameMgr->_casinoRoomSlotBetHandler->_curSlotGameInfo, reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopups(*reply, totalWin, bonusTotal, {"normal_slot_win"}));
     }
 }
 
